The text filter fuzz target only drives stories that are begun, fed HTML runs and ended. The filter also promises that a story dropped midway gives the host its writer back, and that calls for a file type other than HTML are refused and write nothing. Neither promise is exercised today. Let the fuzz input drop a story after any run and begin a new one, and let it mix in begin, run and end calls for another file type. A broken promise should abort, so that state left over between stories is found.

The target begins one story per input, sends every run with `XT_FILE_TYPE_HTML`, requires 0 from `FilterRun`, and ends the story with the same file type. That covers the normal path with very varied runs, but a story never stops halfway and a call never carries a foreign file type. The filter's interface makes promises about both cases: `AbandonTextExport` drops an open story and gives the host its own writer back, and begin, run and end return -1 and write nothing for any type other than HTML.

These cases matter because the filter keeps one converter state for the whole process. A story dropped after an opened link, a list or a tab can leave something behind that the next story inherits. Random runs are a good way to reach such states, provided the input can decide where the story breaks off.

I put the choice in the attribute byte of each run, not in the first byte of the input. A switch for the whole input could only drop a story at one fixed point, whereas a bit per run lets the fuzzer drop it after any run, several times in one input, and continue with the remaining runs. The low two bits already index `kMarks`, so I use 0x10 for dropping the story and 0x20 for the foreign calls. No extra byte is read, so inputs in an existing corpus still split into the same runs, although those with either bit set now do more work.

Take a run whose attribute byte is 0x10. Today its mark is `kMarks[0]`, which is 0, the run goes through `FilterRun`, and the story simply carries on. With the new behaviour the same run is sent first, then the story is abandoned, the writer must be `Capture` again at once, and a fresh story begins with empty `output` and `settings.column` at 0. If that was the last run, the fresh story is ended without any runs, which is a valid case too.

With 0x20, today's result is again an ordinary run. In the new version the same run is first offered under the type 'TEXT', between a begin and an end call of that type. Each of the three calls must return -1. If `output` holds 500 bytes before them, it must hold 500 after them, and then the HTML run goes in as usual. With 0x30 both things happen, and the foreign calls come before the drop.

The size of `output` alone is too weak for a page export, where the text goes to the page and not to `Capture`. `settings.column` counts the characters since the page's last line feed, so I compare it as well. That is not a perfect detector, since a write could leave the count equal, but it catches most stray text without having to read the page back. I leave the writer out of this comparison, because the documented promise for foreign types only covers the return value and the written text.

Starting a second story has to clear `output`, otherwise the partial text of the dropped story would precede the new document. Clearing it would also hide text that a dropped page story had wrongly sent to the host, so I check for that before the new story begins. Clearing, resetting the column and calling `FilterBegin` belong together for both the first story and the later ones, so one helper does them. The comment on `output` must then say that it is cleared before each story.

The closing checks after `FilterEnd` probably need no change, because they look at the last story, which always starts from a clean capture. Seeds worth keeping would be a link start run with 0x10 set, followed by plain runs, and a run with 0x20 set in both the stand-alone and the page mode. Together they pin the restored writer, the refusals and the fresh start of the next story.

@@ -1,6 +1,7 @@
 // Drives the HTML text filter with arbitrary runs: any format kind and flags, styles, sizes,
 // fonts, colours, link marks, drop caps, indents, tab indexes and bytes. Nothing may crash, and
-// a stand-alone export is always one whole document.
+// a stand-alone export is always one whole document. After any run the story may be dropped and a
+// new one begun, and calls for another file type may come in between; those must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,13 @@
 // Indexed by the low two bits of the attribute byte, so each run gets one of these four mark
 // words.
 constexpr std::uint32_t kMarks[] = {0, XT_MARK_LINK_START, XT_MARK_LINK_DATA, XT_MARK_LINK_END};
+// Further bits of the attribute byte; bits 0 to 3 shape the run itself.
+constexpr std::uint8_t kAbandonStory = 0x10;  // drop the story after this run and begin another
+constexpr std::uint8_t kForeignCalls = 0x20;  // calls for another file type before this run
+// Any file type that the filter does not serve.
+constexpr std::uint32_t kForeignFileType = XT_FOURCC('T', 'E', 'X', 'T');
 
-// Collects what Capture receives; cleared before each input.
+// Collects what Capture receives; cleared before each story.
 std::string output;
 // The installed writer that text.write forwards to; replace_writer swaps it, and each input starts
 // with Capture.
@@ -92,6 +98,25 @@
   std::size_t at_ = 0;
 };
 
+// Begins a story with nothing captured and the page at the start of a line.
+void BeginStory(xt::ExportSettings& settings) {
+  settings.column = 0;
+  output.clear();
+  if (xt::FilterBegin({XT_FILE_TYPE_HTML}) != 0) std::abort();
+}
+
+// Makes all three filter calls for a foreign file type in the middle of the open story. Each must
+// be refused with -1 and write nothing, neither to the host nor to the page.
+void CheckForeignCalls(const xt::ExportSettings& settings, XtTextRun run) {
+  const std::size_t captured = output.size();
+  const std::int32_t column = settings.column;
+  run.file_type = kForeignFileType;
+  if (xt::FilterBegin({kForeignFileType}) != -1) std::abort();
+  if (xt::FilterRun(run) != -1) std::abort();
+  if (xt::FilterEnd({kForeignFileType}) != -1) std::abort();
+  if (output.size() != captured || settings.column != column) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +137,10 @@
   settings.box_format.table.columns = in.Byte();
   std::FILE* page = std::fopen("/dev/null", "wb");
   settings.output.reset(page);
-  settings.column = 0;
-  output.clear();
   writer = &Capture;
   writer_context = nullptr;
 
-  if (xt::FilterBegin({XT_FILE_TYPE_HTML}) != 0) std::abort();
+  BeginStory(settings);
   while (!in.empty()) {
     XtTextRun run{};
     run.file_type = XT_FILE_TYPE_HTML;
@@ -137,7 +160,15 @@
     const std::string bytes(in.Bytes(in.Byte()));
     run.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
     run.count = static_cast<int32_t>(bytes.size());
+    if ((attributes & kForeignCalls) != 0) CheckForeignCalls(settings, run);
     if (xt::FilterRun(run) != 0) std::abort();
+    if ((attributes & kAbandonStory) != 0) {
+      xt::AbandonTextExport();
+      if (writer != &Capture) std::abort();  // the host's writer is back at once
+      // Checked here because BeginStory clears what the dropped story captured.
+      if (settings.inside_page_export && !output.empty()) std::abort();
+      BeginStory(settings);
+    }
   }
   if (xt::FilterEnd({XT_FILE_TYPE_HTML}) != 0) std::abort();
 
